The recovery tests open damaged movies only by path. AVIFileOpenDescriptor promises to open a movie just as AVIFileOpen opens one for reading, but nothing here holds it to that for a movie that is cut short, left unfinished or has a torn header list, nor when a read fails during opening. Cover those cases from a descriptor too. The result must match that of the path, and so must the streams, pictures and sound of the recovered movie. The caller's descriptor must stay its own, and closing it must not disturb the open movie. Existing checks and test names stay as they are.

Recover is the helper that turns a damaged file into a saved one, and today it has one way in: it calls AVIFileOpen with the path and mode 0. The failed-read test at the end does the same. So whatever these tests establish about damaged movies, they establish for the path route alone.

The AVI services have a second way in. AVIFileOpenDescriptor takes a file descriptor, and its header says that it opens the movie as AVIFileOpen opens one for reading, that the file keeps a duplicate of the descriptor, and that the caller keeps its own. Both calls probably end in the same scan of the chunks, but that is an inference. A difference between them would matter most on damaged input, where the result code is what tells the caller whether anything can be saved.

I want the choice of route to be an argument of Recover, because everything after the opening is the same: get the streams, check for a whole frame, save. An Opening enum with ByPath and FromDescriptor says which route is meant, and it defaults to ByPath, so a call with two arguments still does what it does now. The opening itself moves into OpenMovie, because the failed-read test needs it without the saving that follows.

OpenMovie also pins the ownership rule. For FromDescriptor it opens the path read-only, passes the descriptor on and closes it at once, before any stream is read. That close is expected to return 0. If the service had closed the caller's descriptor, the close would fail with EBADF. If the service had kept the caller's number instead of a duplicate, the later reads of the save would hit a closed descriptor and the recovery would fail. One small sequence therefore tests both halves of the promise.

The obvious alternative is to make the route a second test parameter, with a Combine over the damages and the two openings. I decide against it for two reasons. It would change the parameter types and force new names on the generated cases, which breaks filters that people may use. It would also repeat the recording and every external check for each route, although the real question is narrower: does the descriptor give what the path gave?

So I compare instead. ExpectSameFromDescriptor takes the damaged file, the result the path route had and the movie it saved. It recovers the same file again from a descriptor, under another name beside the first, and asserts the same HRESULT. When that result is AVIERR_OK, it compares the stream facts from Probe, the decoded pictures and the decoded sound of the two saved movies. The existing checks still measure the path's movie against what was recorded, so a match with it carries that proof over to the descriptor's movie.

I do not compare the two saved files byte for byte. The writer may well be deterministic, but nothing in these tests says so, and a person recovering a movie cares about streams and content. Probe's stream fields include the frame rate and the packet count, so a descriptor route that lost the stated rate or dropped a chunk would still show.

Failure cases need the comparison as much as successes do. Take a cut that leaves no whole frame. The present lines only require that the path's result is not AVIERR_OK. With the helper called before that branch, the descriptor must give the very same code, whichever it is, and the helper returns without decoding anything. Likewise, for a torn header that cannot be rebuilt, the present check expects AVIERR_BADFORMAT from the path, and the descriptor now has to agree with it.

The failed-read test shows the other kind of input. With skip at 3, the first three reads under "scan" pass and the following ones fail. Today AVIFileOpen must then return AVIERR_FILEREAD, leave EIO in LastFileErrno and leave file null. Under the new lines the same three expectations hold for AVIFileOpen and again for AVIFileOpenDescriptor, with skip at 0, 3 and 8 for each. The fault is armed anew in every pass, so the reads of one route do not use up the skips of the other.

One detail there deserves care: OpenMovie closes the descriptor after the failed opening and before the test looks at LastFileErrno. That is safe, because a close that succeeds is no failing file call, and LastFileErrno keeps the errno of the last one that failed. The failure message names the route as well as the skip, since a bare number would no longer say which call went wrong.

The unfinished movie gets the same comparison, right after its recovery by path has succeeded. It is the case closest to a real crash, since the process that wrote it exits without completing the file. The decoders give the same output for the same data, so comparing decoded pictures is sound for compressed movies as well. A SCOPED_TRACE in the helper marks its failures as belonging to the descriptor, because the line numbers would otherwise point only into shared code.

The cost is a second save and some more runs of the external readers per case, which I accept for tests that already lean on those tools. Nothing needs a new include: the file already calls open and close on a descriptor elsewhere, and AVIFileOpenDescriptor comes with the AVI services it uses. The comment at the top gains a sentence, so that a reader knows the descriptor route belongs to what is promised here.

@@ -3,7 +3,8 @@
 // keep every whole chunk before the cut, never crash the reader, and read
 // back exactly in ffmpeg and GStreamer. A header list torn or damaged is
 // rebuilt from the copy of it that a movie being written keeps; a failed
-// read is said, never taken for the end of the movie.
+// read is said, never taken for the end of the movie. A damaged movie
+// opened from a descriptor comes back as it does opened by its path.
 #include "MovieOracle.h"
 #include "MovieRecorder.h"
 
@@ -67,11 +68,28 @@
     return at;
 }
 
+enum class Opening { ByPath, FromDescriptor };
+
+// The movie opened for reading. A descriptor is closed as soon as the
+// movie is open: the file reads on through its own duplicate, and ours
+// must still be ours to close.
+HRESULT OpenMovie(PAVIFILE* file, const std::string& path, Opening opening) {
+    if (opening == Opening::ByPath)
+        return AVIFileOpen(file, path.c_str(), 0, nullptr);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return AVIERR_FILEOPEN;
+    const HRESULT hr = AVIFileOpenDescriptor(file, fd);
+    EXPECT_EQ(::close(fd), 0) << "the caller keeps its descriptor";
+    return hr;
+}
+
 // The file opened for reading, its streams saved as a new movie;
 // AVIERR_NODATA when not a whole frame is there to save.
-HRESULT Recover(const std::string& damaged, const std::string& saved) {
+HRESULT Recover(const std::string& damaged, const std::string& saved,
+                Opening opening = Opening::ByPath) {
     PAVIFILE file = nullptr;
-    if (HRESULT hr = AVIFileOpen(&file, damaged.c_str(), 0, nullptr); hr != AVIERR_OK)
+    if (HRESULT hr = OpenMovie(&file, damaged, opening); hr != AVIERR_OK)
         return hr;
     PAVISTREAM video = nullptr, audio = nullptr;
     HRESULT hr = AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
@@ -90,6 +108,21 @@
         AVIStreamRelease(video);
     AVIFileRelease(file);
     return hr;
+}
+
+// Recovers the movie once more, from a descriptor: the result is
+// `expected`, the one its path gave, and a movie saved has the streams,
+// the pictures and the sound of `saved`, the one saved then.
+void ExpectSameFromDescriptor(const std::string& damaged, HRESULT expected,
+                              const std::string& saved) {
+    SCOPED_TRACE("opened from a descriptor");
+    const std::string again = saved + ".descriptor.avi";
+    ASSERT_EQ(Recover(damaged, again, Opening::FromDescriptor), expected);
+    if (expected != AVIERR_OK)
+        return;
+    EXPECT_EQ(Probe(again).streams, Probe(saved).streams);
+    EXPECT_TRUE(DecodeVideo(again) == DecodeVideo(saved));
+    EXPECT_TRUE(DecodeAudio(again) == DecodeAudio(saved));
 }
 
 struct Cut {
@@ -164,6 +197,7 @@
     }
     const std::string saved = m_dir.File("saved.avi");
     const HRESULT hr = Recover(damaged, saved);
+    ExpectSameFromDescriptor(damaged, hr, saved);
     if (frames == 0) {
         EXPECT_NE(hr, AVIERR_OK) << "nothing to save from a movie without a whole frame";
         return;
@@ -237,6 +271,7 @@
 
     const std::string saved = m_dir.File("saved.avi");
     ASSERT_EQ(Recover(path, saved), AVIERR_OK);
+    ExpectSameFromDescriptor(path, AVIERR_OK, saved);
     const ProbeResult probe = Probe(saved);
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.Stream("video").at("nb_read_packets"), "40");
@@ -338,6 +373,7 @@
     WriteAll(damaged, bytes);
 
     const HRESULT hr = Recover(damaged, saved);
+    ExpectSameFromDescriptor(damaged, hr, saved);
     if (!GetParam().readable) {
         EXPECT_EQ(hr, AVIERR_BADFORMAT);
         return;
@@ -417,13 +453,16 @@
         for (int i = 0; i < 10; ++i)
             movie.WriteFrame();
     }
-    for (int skip : {0, 3, 8}) {
-        platform::fault::Scoped failing("scan", skip, 1000);
-        SetLastFileErrno(0);
-        PAVIFILE file = nullptr;
-        EXPECT_EQ(AVIFileOpen(&file, path.c_str(), 0, nullptr), AVIERR_FILEREAD) << skip;
-        EXPECT_EQ(LastFileErrno(), EIO);
-        EXPECT_EQ(file, nullptr);
+    for (Opening opening : {Opening::ByPath, Opening::FromDescriptor}) {
+        for (int skip : {0, 3, 8}) {
+            platform::fault::Scoped failing("scan", skip, 1000);
+            SetLastFileErrno(0);
+            PAVIFILE file = nullptr;
+            EXPECT_EQ(OpenMovie(&file, path, opening), AVIERR_FILEREAD)
+                << (opening == Opening::ByPath ? "by its path, " : "from a descriptor, ") << skip;
+            EXPECT_EQ(LastFileErrno(), EIO);
+            EXPECT_EQ(file, nullptr);
+        }
     }
 }
 
